The hourly gift button has a `hopOnStart` flag that lets a template start the box's hop when the button first shows, but the gift tests leave it off and start the hop by calling `StartMoveAnimation`. If the flag stopped working, nothing here would notice. Please cover it: the hop begins by itself, a later call does not restart it, a hidden button waits until it is shown, and a stopped hop stays stopped after hiding and showing. Also cover a button without a box, a template that sets the flag, and one that leaves it out.

`HourlyGiftButton` offers two ways to begin its hop. One is a direct call to `StartMoveAnimation`. The other is the public flag `hopOnStart`, which its header describes as the template's binding of that call to the button's first showing, and the class overrides `Start` for it. The `HourlyButton` helper adds the component, places the box and leaves the flag at its default of false. The tests around it then make the call themselves, so the second way is not exercised there.

That gap matters because the flag is what a template uses. If `Start` stopped reading `hopOnStart`, the hub's box would simply sit still, with no crash to point at the cause. A test that calls `StartMoveAnimation` by hand keeps passing in that situation, since it bypasses the broken part.

The flag has to be set before the first frame. According to the component lifecycle, `Start` runs once, at the start of the next update phase, and the helper's constructor ends by stepping a frame. A test that sets `hopOnStart` on a finished `HourlyButton` is therefore too late, because `Start` has already run with the flag at false. So the choice has to go into the constructor, and that is the main reason the helper needs an option.

I use a small struct, `ButtonSetup`, with `hopOnStart` and `active`, instead of two bool parameters. `HourlyButton b(ButtonSetup{.hopOnStart = true})` says what it asks for, while two bare booleans would have to be looked up. The defaults are false and true, so a plain `HourlyButton b;` builds the same button as today. The struct lives outside `HourlyButton` because some compilers reject a nested struct with member initialisers as a default argument of its enclosing class.

The `active` option also depends on order. The constructor calls `SetActive` on the object before it adds the component, so a hidden button is not awoken and no start is queued for it. Hiding the object after adding the component would probably work too, but it would also depend on how the runtime treats a start that is already queued, which is not what this test is about.

Sampling needs a change as well. `Heights` is a member of `HourlyButton` and reads that helper's own box and `kRest`. A button built from a template has a different box, a different resting place and a separately created driver. I move the loop into a free function, `HeightsAbove`, that takes those as arguments, and `Heights` passes its own. The frame length of 0.01 s, the rounding and the check that x stays put all move along unchanged, so the existing samples keep their meaning.

Timing needs some care. The helper's first frame uses the driver's default length of 1/30 s, and `Start` runs inside it. Depending on whether a new sequence already advances in that frame, the hop can be up to about 0.033 s ahead of the samples. Windows that touch the exact edge between rest and hop would then be fragile. I keep the new windows well inside: the rest is checked up to 1.5 or 1.9 s, and the top is searched between 2.1 and 2.4 s.

For a concrete case, take the box resting at (5, 7) with the flag on. Today's helper cannot build this button, and with the flag at false the box stays at y = 7 until someone calls `StartMoveAnimation`. With the new setup, the first 1.5 s of samples should have a maximum of about 0. The following second, searched from 0.6 to 0.9 s, should reach about 10, which is y = 17.

The same test calls `StartMoveAnimation` between those two samplings. The header says the call does nothing once a hop was built, and a hop begun by the flag should count just like one begun by a call. If the second call restarted the cycle, the box would still be in its two seconds of rest during that window and the maximum would be 0 instead of 10, so one expectation covers both the start and its survival.

The hidden case pins down what first showing means. With `active` false, four seconds of frames must leave the box at height 0 and `MoveSequence()` invalid. Once the object is activated, the rest is counted from that moment: nothing up to 1.9 s, then the top of 10 between 2.1 and 2.4 s. Had the hop started while the button was hidden, its cycle would already be running and these windows would not match.

Stopping is the other side of it. The test samples 2.25 s, which brings the box into its first hop, and checks that it is above its resting place. After `StopMoveAnimation` the position must equal `kRest`. The button is then hidden for a frame and shown again, and four seconds of samples must stay at 0. That period outlasts a rest and a hop, so a new start on the second showing would be noticed.

A button without a box needs only a small addition. In `WithoutABoxNothingMoves` I set the flag just before the frames run, so the start requested by the button goes through the same missing box as the direct calls before it. The sequence must still be invalid afterwards. The direct calls and the existing expectation stay as they are.

On the template side, the existing test parses a template without the flag, so I add a check there that `hopOnStart` is false. The new test builds two buttons from one text, each with its own box at (1, 2). The first sets `"hopOnStart": true` and its box should go from y = 2 to about 12 within the window. The second omits the key and its box should stay at 0 for four more seconds. Both `boxImage` fields are given as paths, so the test also checks that each reference points to the right box.

Two points rest on inference. I expect the field to be registered as `hopOnStart`, because the header lists it among the members set in the template, and the other fields used in these templates carry their member names. I also rely on the box reaching a height of 10 around 2.25 s, which the existing check on `heights[224]` already requires. The opening comment should mention both ways of beginning the hop, since it summarises what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks three pieces of the hourly gift: the arithmetic of its save record, the hop of the
- * button's box, and the building of both gift buttons from template text. The record tests put the
- * delay into the configuration and take the time from the shell fixture's clock, which they
- * advance by hand, so nothing waits for real. The button tests do without that fixture: a headless
- * driver steps frames of a chosen length, the box's height is sampled after each frame, and the
- * samples are then searched by time window.
+ * button's box, begun by a call or by the button's own start, and the building of both gift
+ * buttons from template text. The record tests put the delay into the configuration and take the
+ * time from the shell fixture's clock, which they advance by hand, so nothing waits for real. The
+ * button tests do without that fixture: a headless driver steps frames of a chosen length, the
+ * box's height is sampled after each frame, and the samples are then searched by time window.
  */
 #include <algorithm>
 #include <string>
@@ -90,14 +90,38 @@
     EXPECT_TRUE(data.CanGetReward());
 }
 
+/// The height of `box` above `rest` after each frame of 0.01 s, for `seconds`.
+std::vector<float> HeightsAbove(Host::HeadlessDriver& driver, const Host::Transform& box, Host::Vector3 rest,
+                                float seconds) {
+    std::vector<float> heights;
+    // Adding a half rounds to the nearest frame count; without it a product just under a whole
+    // number would lose a frame. Entry i holds the height after (i + 1) * 0.01 s.
+    for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) {
+        driver.Step(0.01f);
+        const Host::Vector3 p = box.localPosition();
+        EXPECT_FLOAT_EQ(p.x, rest.x);
+        heights.push_back(p.y - rest.y);
+    }
+    return heights;
+}
+
+/// What a test chooses about the button before its first frame.
+struct ButtonSetup {
+    bool hopOnStart = false;
+    bool active = true;  // false hides the button until the test shows it
+};
+
 /// The hub's gift button with its box resting at (5, 7).
 struct HourlyButton {
     // The driver is a member, so it exists before this body creates objects, and it is destroyed
     // after the destructor's body has removed the button. The step comes last, so the first frame
-    // already finds the box and its resting place set.
-    HourlyButton() {
+    // already finds the flag, the box and its resting place set.
+    explicit HourlyButton(ButtonSetup setup = {}) {
         auto* object = Host::GameObject::Create("Hourly Gift Button");
+        // Before the component is added, so a hidden button is not awoken and queues no start.
+        object->SetActive(setup.active);
         button = object->AddComponent<HourlyGiftButton>();
+        button->hopOnStart = setup.hopOnStart;
         box = Host::GameObject::Create("Box", object->transform());
         box->transform()->SetLocalPosition(kRest);
         button->boxImage = Host::Ref<Host::Transform>(box->transform());
@@ -107,18 +131,7 @@
     ~HourlyButton() { Host::DestroyImmediate(button->gameObject()); }
 
     /// The box's height above its resting place after each frame of 0.01 s, for `seconds`.
-    std::vector<float> Heights(float seconds) {
-        std::vector<float> heights;
-        // Adding a half rounds to the nearest frame count; without it a product just under a whole
-        // number would lose a frame. Entry i holds the height after (i + 1) * 0.01 s.
-        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) {
-            driver.Step(0.01f);
-            const Host::Vector3 p = box->transform()->localPosition();
-            EXPECT_FLOAT_EQ(p.x, kRest.x);
-            heights.push_back(p.y - kRest.y);
-        }
-        return heights;
-    }
+    std::vector<float> Heights(float seconds) { return HeightsAbove(driver, *box->transform(), kRest, seconds); }
 
     static constexpr Host::Vector3 kRest{5, 7, 0};
     Host::HeadlessDriver driver;
@@ -154,6 +167,38 @@
     for (const Window& w : windows) EXPECT_NEAR(Highest(heights, w.from, w.to), w.highest, 0.05f) << w.from;
     // Entry 224 is the height at 2.25 s, a quarter of a second into the first hop.
     EXPECT_NEAR(heights[224], 10, 0.001f) << "the box waits at the top before coming back";
+}
+
+// The button's own start runs in the helper's first frame, which lasts 1/30 s. The hop may be that
+// much ahead of the samples, so the windows below stay clear of the edge between rest and hop.
+TEST(HourlyGiftButton, WithHopOnStartTheFirstFrameBeginsTheHopAndALaterCallKeepsIt) {
+    HourlyButton b(ButtonSetup{.hopOnStart = true});
+    EXPECT_NEAR(Highest(b.Heights(1.5f), 0, 1.5f), 0, 0.05f);
+    b.button->StartMoveAnimation();  // would rest two more seconds if it began again
+    EXPECT_NEAR(Highest(b.Heights(1.0f), 0.6f, 0.9f), 10, 0.05f);
+}
+
+TEST(HourlyGiftButton, WithHopOnStartAHiddenButtonWaitsForItsFirstShowing) {
+    HourlyButton b(ButtonSetup{.hopOnStart = true, .active = false});
+    // Four seconds outlast the rest and a whole cycle, so a hop begun while hidden would show.
+    EXPECT_EQ(Highest(b.Heights(4.0f), 0, 4.0f), 0);
+    EXPECT_FALSE(b.button->MoveSequence().IsValid());
+    b.button->gameObject()->SetActive(true);
+    // The two seconds of rest count from the showing, not from the button's creation.
+    const std::vector<float> shown = b.Heights(2.5f);
+    EXPECT_NEAR(Highest(shown, 0, 1.9f), 0, 0.05f);
+    EXPECT_NEAR(Highest(shown, 2.1f, 2.4f), 10, 0.05f);
+}
+
+TEST(HourlyGiftButton, WithHopOnStartAStoppedHopStaysStoppedWhenTheButtonIsShownAgain) {
+    HourlyButton b(ButtonSetup{.hopOnStart = true});
+    EXPECT_GT(b.Heights(2.25f).back(), 0) << "the box is in its first hop";
+    b.button->StopMoveAnimation();
+    EXPECT_EQ(b.box->transform()->localPosition(), HourlyButton::kRest);
+    b.button->gameObject()->SetActive(false);
+    b.driver.Step();
+    b.button->gameObject()->SetActive(true);
+    EXPECT_EQ(Highest(b.Heights(4.0f), 0, 4.0f), 0) << "only the first showing begins a hop";
 }
 
 TEST(HourlyGiftButton, ASecondStartKeepsTheRunningHopAndAStopPutsTheBoxBackForGood) {
@@ -180,6 +225,8 @@
     auto* button = object->AddComponent<HourlyGiftButton>();
     button->StartMoveAnimation();
     button->StopMoveAnimation();
+    // The first frame runs the button's own start, which finds no box either.
+    button->hopOnStart = true;
     driver.RunFrames(10, 0.1f);
     EXPECT_FALSE(button->MoveSequence().IsValid());
     Host::DestroyImmediate(object);
@@ -205,9 +252,45 @@
     auto* hourly = hub->GetComponentInChildren<HourlyGiftButton>();
     ASSERT_NE(hourly, nullptr);
     EXPECT_EQ(hourly->originBoxImagePosition, (Host::Vector3{1, 2, 0}));
+    EXPECT_FALSE(hourly->hopOnStart) << "the template leaves the flag out";
     EXPECT_NE(hub->GetComponentInChildren<SubscriptionGiftButton>(), nullptr);
     Host::DestroyImmediate(hub);
 }
 
+TEST(GiftButtons, ATemplateMakesTheHourlyButtonHopByItselfOnlyWithTheFlag) {
+    // Two buttons that differ in the flag alone, each with a box of its own at (1, 2).
+    const char* text = R"({
+      "name": "Hub",
+      "children": [
+        {"name": "Hopping", "children": [{"name": "Box", "position": [1, 2, 0]}],
+         "components": [{"type": "HourlyGiftButton", "boxImage": "Hopping/Box",
+                         "originBoxImagePosition": [1, 2, 0], "hopOnStart": true}]},
+        {"name": "Resting", "children": [{"name": "Box", "position": [1, 2, 0]}],
+         "components": [{"type": "HourlyGiftButton", "boxImage": "Resting/Box",
+                         "originBoxImagePosition": [1, 2, 0]}]}
+      ]
+    })";
+    auto parsed = Host::Template::Parse("HopOnStartTest", text);
+    ASSERT_NE(parsed, nullptr);
+    Host::HeadlessDriver driver;
+    Host::GameObject* hub = Host::Instantiate(*parsed);
+    ASSERT_NE(hub, nullptr);
+    Host::Transform* hopping = hub->transform()->Find("Hopping/Box");
+    Host::Transform* resting = hub->transform()->Find("Resting/Box");
+    ASSERT_NE(hopping, nullptr);
+    ASSERT_NE(resting, nullptr);
+    const auto buttons = hub->GetComponentsInChildren<HourlyGiftButton>();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->boxImage.Get(), hopping);
+    EXPECT_EQ(buttons[1]->boxImage.Get(), resting);
+
+    const Host::Vector3 rest{1, 2, 0};
+    const std::vector<float> heights = HeightsAbove(driver, *hopping, rest, 2.5f);
+    EXPECT_NEAR(Highest(heights, 0, 1.9f), 0, 0.05f);
+    EXPECT_NEAR(Highest(heights, 2.1f, 2.4f), 10, 0.05f);
+    EXPECT_EQ(Highest(HeightsAbove(driver, *resting, rest, 4.0f), 0, 4.0f), 0);
+    Host::DestroyImmediate(hub);
+}
+
 }  // namespace
 }  // namespace Ironvale::Testing
